Two installer checks can pass while the behaviour they cover is broken. A refused path specifier could stay on the object that refused it. A unique run-once registration could overwrite an earlier command, and the test would still succeed. The checks should fail when a refusal changes the object, or when any of the registered commands is lost or stored under the wrong name.

The loop over `kRefusals` assigns a specifier that cannot serve the object and compares the text of the `IEPathSpecifier` that comes back. It never looks at the object afterwards. An assignment that stores the specifier first and checks it second would throw the same message and pass, although the object is left with a place it cannot use. `SetDestDirType` is declared as checking first outside loading, so a refused object should keep what it had.

The run-once block has the same kind of gap. Its comment says that with `true` an existing entry is kept, yet the three unique registrations are followed by a single read, which expects "third" under the name with 2 added. The plain name is read only after the call with `false` has written "again" there. Suppose the second call wrongly replaced "first" under the plain name and the third still landed under 2. The present lines would pass, because nothing reads the plain name in between. With the new lines, the read after the second call gives "second" where "first" is expected, and the test fails at that step.

For the refusals I record `DestDirType()` before each assignment and compare it after the `try` block, so one line covers every row of the table. For `loose`, which probably has no specifier at that point, the expected value is a null pointer, and a store-before-check assignment would leave a non-null one. I compare the pointer rather than call `GetDestDir()`, because resolving a wrongly kept specifier could itself throw or recurse. The driver with `psMainInstall` is the obvious risk, and a clean comparison gives a much clearer failure.

For the run-once entries I read the names after each call, not just once at the end, so a failure points to the call that caused it. The reads differ only in the suffix, so a small local lambda keeps them short. It returns "free" for a missing value, which distinguishes an absent entry from one that is stored empty. The number 1 for the second command follows from what is already known: a name in use gets the first free number, and the third command is expected under 2, so the second must have taken 1.

The reads also need to show that nothing extra is written. After the first call the name with 1 must still be free, and after the second call the name with 2 must be. The final call with `false` should change the plain name alone, so "second" and "third" are read again after it, and the name with 3 must be free. The existing expectations for "third" and "again" remain, now expressed through the lambda, and the comment is split so that each half stands beside the calls it describes. The installer code itself needs no change.

@@ -127,6 +127,7 @@
        "descendant"},
   };
   for (const TRefusal& r : kRefusals) {
+    const TCustomPathSpecifier* const before = r.object->DestDirType();
     try {
       // The refusal must come from the assignment itself, before a path is asked for.
       r.object->SetDestDirType(&script.Specifier(r.kind));
@@ -134,6 +135,8 @@
     } catch (const IEPathSpecifier& e) {
       EXPECT_EQ(e.Message(), r.message);
     }
+    // A refused specifier must not stay with the object, which keeps the one it had, or none.
+    EXPECT_EQ(r.object->DestDirType(), before) << r.message;
   }
   // A self-extracting install has its archive inside the program, so without the program's name
   // there is no path to give. Once the name is set, it takes the place of files.1 in the install
@@ -215,12 +218,27 @@
   // Deleting a key that was never made must pass without an exception.
   DeleteRegistryKeyTree(rkLocalMachine, "\\Software\\Not There");
 
-  // With true, an entry already stored under the name is kept and a numbered name is used instead;
-  // the third call ends up under the name with 2 added. With false, the plain name is overwritten.
+  // The command stored under the name with the suffix added, or "free" when there is none.
+  const auto stored = [](const QString& suffix) {
+    return ReadRegistryString(rkLocalMachine, kRunOnceKey, "BrindleUnfinished" + suffix, "free");
+  };
+  // With true, an entry already stored under the name is kept and the first free number is added
+  // to the name instead, so the three commands end up side by side.
   EXPECT_TRUE(RegisterRunOnce("BrindleUnfinished", "first", true));
+  EXPECT_EQ(stored(""), "first");
+  EXPECT_EQ(stored("1"), "free");
   EXPECT_TRUE(RegisterRunOnce("BrindleUnfinished", "second", true));
+  EXPECT_EQ(stored(""), "first");
+  EXPECT_EQ(stored("1"), "second");
+  EXPECT_EQ(stored("2"), "free");
   EXPECT_TRUE(RegisterRunOnce("BrindleUnfinished", "third", true));
-  EXPECT_EQ(ReadRegistryString(rkLocalMachine, kRunOnceKey, "BrindleUnfinished2", ""), "third");
+  EXPECT_EQ(stored(""), "first");
+  EXPECT_EQ(stored("1"), "second");
+  EXPECT_EQ(stored("2"), "third");
+  // With false, the plain name is overwritten, and the numbered entries stay as they are.
   EXPECT_TRUE(RegisterRunOnce("BrindleUnfinished", "again", false));
-  EXPECT_EQ(ReadRegistryString(rkLocalMachine, kRunOnceKey, "BrindleUnfinished", ""), "again");
-}
+  EXPECT_EQ(stored(""), "again");
+  EXPECT_EQ(stored("1"), "second");
+  EXPECT_EQ(stored("2"), "third");
+  EXPECT_EQ(stored("3"), "free");
+}
